The random seed tests leave gaps where one source fails or is missing. No test covers the variable as the sole source, a failing RNG next to a usable variable, an undeletable variable with nothing else to use, both RNG algorithms failing, or a refused installation while a loader's record exists. Some present tests check only the seed's length, or only the warnings, and would miss wrong bytes or a lost earlier record. Please cover these cases and check the actual seed contents, so that a regression cannot silently weaken or lose the kernel's seed.

The weakness shows first in the test of the default RNG algorithm. After the call it checks that the raw algorithm and then the default one were asked, and that `seed_length` is 32. It does not look at the bytes. A record that announces 32 bytes but holds zeros, or something the RNG never delivered, passes. The kernel uses the bytes, so the length alone is a thin guarantee.

The test of the 512-byte limit has the same shape. For each row it compares the length, whether the old block was freed and whether it is still live. With 512 earlier bytes the length has to be 544, but nothing says that the last 512 bytes are the loader's 0x77 bytes. If the merge copied from the wrong offset, or left that part unfilled, all the present checks would still hold.

The pool failure test has a gap of another kind. It installs an earlier record, makes `AllocatePool` fail and compares the console with `alloc_warning + retain_warning`. That text claims the loader's seed is retained, yet the test ignores the pointer that `earlier` returns and does not check that the record is still published. A message can be right while the behaviour behind it is wrong, so I want the claim itself checked.

Beyond sharper checks, some combinations of sources need tests of their own. The header of `publish_random_seed` promises RNG bytes, the "RandomSeed" variable and an earlier record in one publication. The error paths matter most when one of these drops out, because the remaining ones then have to move up in the record or be left as they were. Those are the cases I add, each with its own prepared sources.

The simplest one is the variable alone. With 16 bytes of 0xB2 and no RNG installed, I expect success, exactly those 16 bytes as the seed, no variable afterwards and a silent console. The test pins down that a missing RNG is not an error by itself and that no 32-byte hole is counted at the front of the seed.

A failing RNG next to a variable is a slightly different path, because the protocol is found and space for its bytes has probably been reserved already. With a raw answer of `EFI_DEVICE_ERROR`, 16 variable bytes of 0xB2 and 8 earlier bytes of 0xC3, the right seed is 24 bytes long: sixteen 0xB2, then eight 0xC3. If the reserved RNG space were still counted, the comparison would fail on both length and content. I also check that the raw algorithm is the one algorithm asked, since a device error is no reason to try the default.

When the raw algorithm is unsupported and the default one fails as well, nothing has been gathered. I expect an error status, both algorithms in the recorded order, no published table and `obtain_warning` alone, because there is no loader record to retain. I check the status with `efi_error` rather than against one value. Which of the two failures is reported is a detail I have not confirmed, and the header says that the caller ignores the status.

The existing test of an undeletable variable has RNG bytes to fall back on, so it shows that the variable's slot is cleared behind a valid seed. The harder case is the same variable with no RNG. Then the only new material has to be discarded, and the earlier record has to stay in place. With 8 bytes of 0xC3 in that record, the published pointer must still be `old` and its seed must still be those 8 bytes. The one block that was freed must be zero throughout. Here too I check for an error status in general.

A refused installation with an earlier record needs some care in the setup. Setting `config_table_capacity` to 0 works when the table is empty, but the fake may well treat a second record under the same GUID as a replacement that needs no extra room. The header of the fake firmware documents that any service can be replaced through `fw.boot`. So I assign a small `EFIAPI` routine that always answers `EFI_OUT_OF_RESOURCES`, and the test no longer depends on how replacement is counted.

In that test 32 RNG bytes and 32 earlier bytes go into the new record, so the block that comes back has 68 bytes, the length field included, and all of them must be zero. The loader's block must not be among the freed ones. Its 32 bytes of 0xC3 must still be readable through the table. This catches an implementation that releases the old record before it knows whether the new one was accepted.

The limit test is a plain `TEST` with its own firmware for each row, so it cannot reach helpers that are protected members of the fixture. I therefore move `all_zero` to namespace scope and put the copying of the counted bytes into `seed_of`, which takes any record. The fixture's `seed` stays as a short call of `seed_of` on the published record, so its callers read as they do now. Turning the limit test into a fixture test would be worse, because its loop needs a fresh firmware each time.

With these helpers the limit test can state both outcomes fully. At 512 bytes the expected seed is 32 RNG bytes followed by 512 bytes of 0x77, and the freed block must be zero from offset 4 onwards, as its length field is left. At 513 the seed is just the 32 RNG bytes, and the old block still holds 513 bytes of 0x77. The old block is read only in that second branch, because in the first one it has already gone back to the pool.

I considered a single table of all source combinations with a computed expectation. It would be more compact, but the computation would repeat the merging rules in the test, and a failure would point to a row rather than to a named situation. Separate tests also fit the style here, where each name says what is expected. The few repeated lines for building `expected` are an acceptable price.

The present checks stay in place, including the length comparisons that the content checks now partly cover, since they give a shorter message when only the length is off. The order of setup also matters in the tests that make a boot or runtime service fail: any earlier record is created first, and the failing service is set afterwards, so that the fixture's own allocation and installation of that record cannot be affected. The program itself needs no change for any of this, as the new expectations follow from the header and from the behaviour that the present tests already establish.

@@ -24,6 +24,21 @@
 // so it has to match exactly.
 const std::string retain_warning = "EFI stub: WARNING: Retaining bootloader-supplied seed only";
 
+// Stands in for InstallConfigurationTable. It refuses even when the GUID has an entry already, so
+// a test does not depend on how the fake counts a replacement against config_table_capacity.
+EFI_STATUS EFIAPI refuse_config_table(const EFI_GUID*, void*) { return EFI_OUT_OF_RESOURCES; }
+
+bool all_zero(const std::vector<u8>& bytes, size_t from = 0) {
+  for (size_t i = from; i < bytes.size(); ++i)
+    if (bytes[i]) return false;
+  return true;
+}
+
+// Only the seed_length bytes that count are copied, not slack behind them.
+std::vector<u8> seed_of(const seed_record* record) {
+  return std::vector<u8>(record->seed_bytes, record->seed_bytes + record->seed_length);
+}
+
 class seed_test : public ::testing::Test {
  protected:
   fake_firmware fw;
@@ -55,17 +70,8 @@
   const seed_record* published() const {
     return static_cast<const seed_record*>(fw.find_config_table(seed_record_guid));
   }
-  // Needs an installed record, as published() is dereferenced unchecked. Only the seed_length
-  // bytes that count are copied, not slack behind them.
-  std::vector<u8> seed() const {
-    return std::vector<u8>(published()->seed_bytes,
-                           published()->seed_bytes + published()->seed_length);
-  }
-  static bool all_zero(const std::vector<u8>& bytes, size_t from = 0) {
-    for (size_t i = from; i < bytes.size(); ++i)
-      if (bytes[i]) return false;
-    return true;
-  }
+  // Needs an installed record, as published() is passed on unchecked.
+  std::vector<u8> seed() const { return seed_of(published()); }
 };
 
 TEST_F(seed_test, rng_bytes_alone) {
@@ -103,6 +109,16 @@
   ASSERT_EQ(publish_random_seed(), EFI_SUCCESS);
   EXPECT_EQ(rng.asked_raw, (std::vector<bool>{true, false}));
   EXPECT_EQ(published()->seed_length, 32u);
+  EXPECT_EQ(seed(), std::vector<u8>(32, rng.fill));
+}
+
+TEST_F(seed_test, the_variable_alone) {
+  variable(16, 0xB2);
+  ASSERT_EQ(publish_random_seed(), EFI_SUCCESS);
+  // The variable starts the seed: no bytes are counted for the RNG that is not there.
+  EXPECT_EQ(seed(), std::vector<u8>(16, 0xB2));
+  EXPECT_EQ(fw.find_variable(u"RandomSeed", seed_record_guid), nullptr);
+  EXPECT_EQ(fw.console_text(), "");
 }
 
 TEST_F(seed_test, a_variable_that_cannot_be_deleted_is_not_used) {
@@ -120,6 +136,20 @@
   // The variable's 16 bytes had offsets 32 to 47. The earlier seed took over 32 to 39, so the 8
   // bytes at 40 to 47 are where a remainder would show.
   EXPECT_TRUE(all_zero(std::vector<u8>(tail, tail + 8)));
+}
+
+TEST_F(seed_test, an_undeletable_variable_alone_keeps_the_earlier_record) {
+  variable(16, 0xB2);
+  seed_record* old = earlier(8, 0xC3);
+  fw.set_variable_failure = [](const std::u16string&) { return EFI_WRITE_PROTECTED; };
+  // With no RNG to fall back on, nothing new is left to publish.
+  EXPECT_TRUE(efi_error(publish_random_seed()));
+  EXPECT_EQ(published(), old);
+  EXPECT_EQ(seed(), std::vector<u8>(8, 0xC3));
+  EXPECT_EQ(fw.console_text(), obtain_warning + retain_warning);
+  // The new allocation went back without the variable's bytes.
+  ASSERT_EQ(frees.freed.size(), 1u);
+  EXPECT_TRUE(all_zero(frees.freed.begin()->second));
 }
 
 TEST(seed, an_earlier_record_is_merged_up_to_512_bytes) {
@@ -145,6 +175,16 @@
     EXPECT_EQ(now->seed_length, 32 + (r.merged ? r.earlier_bytes : 0)) << r.earlier_bytes;
     EXPECT_EQ(local_frees.freed.count(old), r.merged ? 1u : 0u) << r.earlier_bytes;
     EXPECT_EQ(local.live_pool.count(old), r.merged ? 0u : 1u) << r.earlier_bytes;
+    std::vector<u8> expected(32, local_rng.fill);
+    if (r.merged) expected.insert(expected.end(), r.earlier_bytes, 0x77);
+    EXPECT_EQ(seed_of(now), expected) << r.earlier_bytes;
+    // A merged record goes back with its seed zeroed; one that is too long keeps its bytes. The
+    // old block may be read only in the second case.
+    if (r.merged) {
+      EXPECT_TRUE(all_zero(local_frees.freed[old], 4)) << r.earlier_bytes;
+    } else {
+      EXPECT_EQ(seed_of(old), std::vector<u8>(r.earlier_bytes, 0x77)) << r.earlier_bytes;
+    }
   }
 }
 
@@ -169,6 +209,33 @@
   // The new allocation went back zeroed.
   ASSERT_EQ(frees.freed.size(), 1u);
   EXPECT_TRUE(all_zero(frees.freed.begin()->second));
+}
+
+TEST_F(seed_test, a_failing_rng_leaves_the_variable_and_the_earlier_record) {
+  rng.raw_answer = EFI_DEVICE_ERROR;
+  rng.install(fw);
+  variable(16, 0xB2);
+  seed_record* old = earlier(8, 0xC3);
+  ASSERT_EQ(publish_random_seed(), EFI_SUCCESS);
+  // The other two sources move up; the RNG's 32 bytes are not counted.
+  std::vector<u8> expected(16, 0xB2);
+  expected.insert(expected.end(), 8, 0xC3);
+  EXPECT_EQ(seed(), expected);
+  EXPECT_EQ(rng.asked_raw, std::vector<bool>{true});
+  EXPECT_EQ(fw.find_variable(u"RandomSeed", seed_record_guid), nullptr);
+  EXPECT_EQ(frees.freed.count(old), 1u);
+}
+
+TEST_F(seed_test, both_algorithms_failing_publish_nothing) {
+  rng.raw_answer = EFI_UNSUPPORTED;
+  rng.default_answer = EFI_DEVICE_ERROR;
+  rng.install(fw);
+  EXPECT_TRUE(efi_error(publish_random_seed()));
+  EXPECT_EQ(rng.asked_raw, (std::vector<bool>{true, false}));
+  EXPECT_EQ(published(), nullptr);
+  // No earlier record, so no word of retaining one.
+  EXPECT_EQ(fw.console_text(), obtain_warning);
+  EXPECT_EQ(fw.live_pool.size(), 0u);
 }
 
 TEST_F(seed_test, a_failed_installation_zeroes_what_was_gathered) {
@@ -184,9 +251,24 @@
   EXPECT_EQ(fw.find_variable(u"RandomSeed", seed_record_guid), nullptr);  // read and gone
 }
 
+TEST_F(seed_test, a_failed_installation_keeps_the_earlier_record) {
+  rng.install(fw);
+  seed_record* old = earlier(32, 0xC3);
+  fw.boot.InstallConfigurationTable = refuse_config_table;
+  EXPECT_EQ(publish_random_seed(), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(published(), old);
+  EXPECT_EQ(seed(), std::vector<u8>(32, 0xC3));
+  EXPECT_EQ(fw.console_text(), obtain_warning + retain_warning);
+  // Only the new record went back, and the copy of the earlier seed in it is zeroed as well.
+  EXPECT_EQ(frees.freed.count(old), 0u);
+  ASSERT_EQ(frees.freed.size(), 1u);
+  EXPECT_EQ(frees.freed.begin()->second.size(), 4u + 32 + 32);
+  EXPECT_TRUE(all_zero(frees.freed.begin()->second));
+}
+
 TEST_F(seed_test, no_pool_for_the_record) {
   rng.install(fw);
-  earlier(32, 0xC3);
+  seed_record* old = earlier(32, 0xC3);
   // Set after earlier(), which needs the same pool for its own record.
   fw.pool_failure = [](EFI_MEMORY_TYPE, u32) { return EFI_OUT_OF_RESOURCES; };
   variable(16, 0xB2);
@@ -195,6 +277,10 @@
   // The record is allocated before the variable is touched, so a failed allocation does not use up
   // the stored seed.
   EXPECT_NE(fw.find_variable(u"RandomSeed", seed_record_guid), nullptr);  // not read
+  // The earlier record is retained in fact, as the warning says.
+  EXPECT_EQ(published(), old);
+  EXPECT_EQ(seed(), std::vector<u8>(32, 0xC3));
+  EXPECT_TRUE(frees.freed.empty());
   // Quiet hides the warnings.
   fw.console.clear();
   stub_log_threshold = 4;
